The settings-clone tests promise more than they check. When a clone ends the program, the tests' `clone` helper answers the same whether the program restarts or merely closes, although a clone is only complete after a restart. The test for a station that stays silent says that this changes nothing, yet it never looks at a setting, and neither does the one for an unreadable file. Make a plain close count as a failure. Make both refused clones prove that this station's own settings survive, even when another station's settings were read earlier.

The `clone` helper calls `mnuClon_Click` and turns the outcome into a bool. It catches `Process::ProcessEnded` without looking at it and returns true, so true means only that the program ended. `ProcessEnded` carries a `restarted` flag, and `Process` has two ways to end: `RestartWith` and `End`. A clone that stores the new settings and then calls `End` leaves the till closed, and the helper still reports that as success.

Take a click that ends the program with `restarted` false. Under the present lines `clone` returns true, so an `EXPECT_TRUE` around the call passes. Any test that relies on that value alone misses the mistake. Under the new lines the handler checks `restarted()` first, records a failure with an explanatory text, and returns false. A click that really restarts the program satisfies the check and still returns true, while a click that returns normally still gives false.

I put this check inside `clone` rather than beside each call, because the rule belongs to every clone: it ends the program only to start it again. I also use the existing `restarted()` helper instead of reading the flag of the caught object. `restarted()` looks at the recorded ends and accepts exactly one entry, so a program that ended twice is refused as well. Returning `restarted()` keeps the bool consistent with the reworded comment. The `EXPECT_TRUE` in the handler is still needed, because a test that expects a refused clone would otherwise see false after a plain close and be satisfied by it.

The second weakness is in the refused clones. `AStationThatDoesNotAnswerInFifteenSecondsChangesNothing` checks the elapsed time, the style of the message, the sound, the cursor, the absence of a program end and the words sent. None of these is a setting, although the name promises that nothing changes. `AFileThatCannotBeReadIsNoAnswer` expects the refusal message and no program end, and it does not look at the settings either. A clone that stored something and then reported that the station does not answer would pass both tests.

That mistake is plausible because of how the settings module works. The four-argument `GetSett` loads the first line of another station's `Settings.dbp`. When the file cannot be opened it returns false and keeps the line that was loaded before. Code that ignores the false result would therefore find a complete line in memory and could import it as the answer of the station it asked. Both refused clones are situations where the file cannot be opened, so this is the hazard to set up.

Checking only that the settings are still there would be weak, because with no line loaded there is nothing to store by mistake. I therefore want a preparation that gives this station two values of its own, leaves a file in the folder of "Caja 3" with other values for the same keys, and loads that line through the real `GetSett` call. It also confirms that the line is loaded, by reading "Moneda" back for "Caja 3" and requiring "$". Without that confirmation, a broken preparation could make the later checks pass for the wrong reason.

As a concrete case, this station has "u$s" under "Moneda" and "Gracias por su compra" under "Leyenda", while the loaded line is "Moneda=$|Leyenda=Año nuevo|". Suppose a faulty clone imports that line and then shows the refusal. "Moneda" becomes "$" and "Leyenda" becomes "Año nuevo", and the present assertions do not notice. With the new checks both comparisons fail and print the wrong values. With a correct clone, both keys still hold this station's values.

I choose "Caja 3" because neither test asks it for anything. The silent-station test asks for "caja 7", and the unreadable-file test asks for "Caja 2", whose `Settings.dbp` is a directory there. The leftover line must come from a third name so that it cannot be mistaken for a legitimate answer. "Caja 3" does not have to join the network either, since loading its line only needs the file in its shared folder. The silent-station test also requires the exact words "SettnReq" and "Flushed", and the preparation only writes to the settings store and a file, so it should send nothing to "Caja 2".

I considered assigning the loaded line directly in `M1.RemoteSettings`. That is shorter, but it ties the tests to where the module keeps the line, whereas the public call reproduces the way such a line really gets there. Two keys instead of one also make a partial import visible.

The existing timing, message, sound and network assertions stay as they are. The preparation runs before the prompts are scripted, and in the silent-station test also before the timer that moves the clock is created, so it does not affect the measured wait. The settings are compared after the click has returned, next to the other checks of the outcome. What these tests should pin down is that a clone which ends the program restarts it, and that a refused clone leaves this station's values alone.

@@ -95,16 +95,36 @@
     file.write(Ansi::encode(line));
   }
 
-  // True when the click ended the program, which the tests see as an exception, and false when it
-  // returned normally. The slot is called directly because Qt does not support exceptions passing
-  // through its signal delivery.
+  // True when the click restarted the program, which the tests see as an exception, and false when
+  // it returned normally. A program that ended in any other way fails the test here, since the
+  // caller could not tell it from one of the two. The slot is called directly because Qt does not
+  // support exceptions passing through its signal delivery.
   bool clone(int item) {
     try {
       main.mnuClon_Click(item);
     } catch (const Process::ProcessEnded&) {
-      return true;
+      EXPECT_TRUE(restarted()) << "a clone ends the program only to start it again";
+      return restarted();
     }
     return false;
+  }
+
+  // Gives this station two settings of its own and loads a line of "Caja 3" with other values for
+  // them. A loaded line is kept when a later file cannot be opened, so a clone that took it for the
+  // answer of the station it asked would change both settings.
+  void loadAnotherStationsLine() {
+    MODULE1::SaveSett("Moneda", "u$s");
+    MODULE1::SaveSett("Leyenda", "Gracias por su compra");
+    answerAs("Caja 3", "Moneda=$|Leyenda=Año nuevo|");
+    ASSERT_TRUE(MODULE1::GetSett("Moneda", "", "Caja 3", "Open"));
+    // Without this the checks after the clone could pass only because no line was loaded.
+    ASSERT_EQ(MODULE1::GetSett("Moneda", "", "Caja 3"), "$");
+  }
+
+  // The settings given by loadAnotherStationsLine are still this station's own.
+  void expectOwnSettings() {
+    EXPECT_EQ(MODULE1::GetSett("Moneda", ""), "u$s");
+    EXPECT_EQ(MODULE1::GetSett("Leyenda", ""), "Gracias por su compra");
   }
 
   // Flushes first, so that whatever was sent to the station earlier has been read; the list
@@ -170,6 +190,9 @@
 }
 
 TEST_F(CloneSettings, AStationThatDoesNotAnswerInFifteenSecondsChangesNothing) {
+  // Neither during the wait nor at its end may the line of "Caja 3" pass for the answer of the
+  // silent station.
+  loadAnotherStationsLine();
   // Part of the question is enough to match it; the whole text stands in the test above.
   prompts().expectInputBox("clonar las Opciones", "caja 7");
   prompts().expectMsgBox(kWarning, vbYes);
@@ -187,6 +210,7 @@
   EXPECT_EQ(prompts().shown().last().style, vbCritical);
   EXPECT_EQ(sound.played(), QStringList{"c:\\vendal\\Error.wav"});
   EXPECT_EQ(main.cursor().shape(), Qt::ArrowCursor);
+  expectOwnSettings();
   EXPECT_TRUE(TestEnvironment::processEnds().isEmpty());
   ASSERT_EQ(words(), (QStringList{"SettnReq", "Flushed"}));
   EXPECT_EQ(caja2->records[0].bytes, NetPeer::Record("SettnReq", "Master", "caja 7")) << "sent as typed";
@@ -209,6 +233,9 @@
 }
 
 TEST_F(CloneSettings, AFileThatCannotBeReadIsNoAnswer) {
+  // The failed reading leaves the line of "Caja 3" loaded, and it must not be stored in place of
+  // the one that could not be read.
+  loadAnotherStationsLine();
   // A directory under the file's name exists but cannot be opened for reading, so finding the name
   // is not enough to count as an answer.
   ASSERT_TRUE(QDir(TestEnvironment::localShareDir("Caja 2")).mkdir("Settings.dbp"));
@@ -216,6 +243,7 @@
   prompts().expectMsgBox(kWarning, vbYes);
   prompts().expectMsgBox("CAJA 2" + kNoAnswer, vbOK);
   EXPECT_FALSE(clone(11));
+  expectOwnSettings();
   EXPECT_TRUE(TestEnvironment::processEnds().isEmpty());
 }
 
